When reading the SCRIPT given to `run` fails partway, the command treats the point of failure as the end of the script. It can then run a truncated script, or none at all for a directory, and still exit with status 0. A read error on the file or on standard input should instead stop the command before any statement runs. The error should have status 1 and name the script and the reason. This takes precedence over mistakes in the script, so it is fine that those are reported only once the whole input has been read.

RunRun opens the script, or takes std::cin for "-", and passes the stream directly to ParseScript. The statements that come back go to RunScript, and the function returns kExitOk. The only I/O check is `if (!file)` right after the std::ifstream is constructed, so it covers opening and nothing later. After ParseScript returns, the state of the stream is never examined.

That matters because a line-reading loop over an istream ends the same way for a read error and for the end of the input. ParseScript is declared to throw UsageErrors that start with the script name and line, so it probably has no path for a failing device. RunRun promises that a problem in the script stops the command before the first statement has any effect. A script that has lost its second half breaks that promise, because its first half can be perfectly valid.

The simplest example is `run /tmp` on Linux. With libstdc++, constructing an ifstream on a directory succeeds, so the `!file` check passes. The first read then fails with EISDIR, and the stream delivers no characters. ParseScript probably returns an empty vector, RunScript has nothing to do, and the status is 0. With the new code the same call throws a Failure reading "cannot read the script /tmp: Is a directory", which is exit status 1. A script whose read fails with EIO after some complete lines currently has those lines executed; it will end with the same kind of message and execute none of them.

The smallest remedy would be to test `file.bad()` after ParseScript returns. I reject it because the input can break off in the middle of a line. ParseScript could then throw a UsageError about an unfinished quote or a missing value, and the user would look for a typing mistake that does not exist. So I read the complete text first, decide whether the read succeeded, and only then parse it from a std::istringstream. ParseScript keeps its signature and receives the same characters, so line numbers in its messages stay correct.

Standard input needs extra care. While std::cin is synchronized with stdio, libstdc++ reads it through the C stream, and a read error arrives as an ordinary end of file without setting badbit. `std::cin.bad()` alone would therefore miss `run - < /tmp`. The error is still recorded in the C stream, so for std::cin I also ask `std::ferror(stdin)`. I keep the `bad()` test for it as well, because badbit is where the error appears if the synchronization has been turned off.

The helper reads blocks of 4096 characters with `read` and appends `gcount()` characters each time. The last block is normally short and sets failbit together with eofbit, which is why the loop also continues when `gcount()` is positive. The next `read` extracts nothing and ends the loop. For the same reason the check must use `bad()` and not `fail()`, since failbit is set after every normal read to the end. An empty script still gives an empty text and no error. I set errno to 0 before reading and save it straight after the loop, and if it is still 0 the message says "read error" instead of a misleading "Success".

One visible effect follows from reading first. If ParseScript stops at its first mistake, as it probably does, a bad line typed or piped into `run -` used to be reported at once, whereas now it is reported after the input ends. I accept that, because no statement could run before the end of the input anyway. A script with both a mistake and a read error now gives status 1, since its text cannot be trusted.

A test should pin down that `run` on a directory gives status 1 with the directory's name in the message, and that the same directory redirected to standard input gives status 1 with `<stdin>` as the name. It should also confirm that an empty file still succeeds, that a script longer than 4096 characters runs completely, and that a mistake beyond the first block is reported with its correct line number. The message for a missing file keeps its wording, because the check after opening is untouched.

@@ -1,9 +1,12 @@
 // run: a script of use / put / call lines against objects kept for the
 // whole script.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "errors.h"
@@ -40,29 +43,51 @@
     "  put ErrorLogFileName \"/tmp/corvane errors.log\"\n"
     "  call GetOS SERVER01\n";
 
-// Reads the whole script into statements first and runs them afterwards, so a mistake that
-// ParseScript reports stops the command before the first statement has any effect. A failing
-// statement leaves by exception, so the success status is reached only when the script ran to its
-// end.
+// Reads `in` to its end and returns the text. To a parser a read error looks like the end of the
+// input, and a script cut short there may still be a valid one, so the two are told apart here:
+// a read error throws Failure.
+std::string ReadText(std::istream& in, const std::string& name)
+{
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The last block is usually a short one, for which read() reports failure.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    const int code = errno;
+    // While std::cin is synchronized with stdio, a read error shows only in the flag of stdin.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+        const std::string reason = code != 0 ? std::strerror(code) : "read error";
+        throw Failure("cannot read the script " + name + ": " + reason);
+    }
+    return text;
+}
+
+// Reads the whole text, turns it into statements and runs them only afterwards, so a read error or
+// a mistake that ParseScript reports stops the command before the first statement has any effect.
+// A failing statement leaves by exception, so the success status is reached only when the script
+// ran to its end.
 int RunRun(Session& session, Args args)
 {
     if (args.empty()) throw UsageError("missing SCRIPT");
     if (args.size() > 1) throw UsageError("expected one SCRIPT, got " + std::to_string(args.size()) + " arguments");
-    std::vector<Statement> script;
+    std::string text;
     // This name stands for the script in messages, also in those of ParseScript and RunScript,
     // which is why standard input gets a readable one. A file really called "-" can be given as
     // "./-".
     std::string name = args[0];
     if (name == "-") {
         name = "<stdin>";
-        script = ParseScript(std::cin, name);
+        text = ReadText(std::cin, name);
     } else {
         // The stream lives only in this block: the file is closed before the script runs, and the
         // statements must not depend on it.
         std::ifstream file(name);
         if (!file) throw Failure("cannot open the script " + name + ": " + std::strerror(errno));
-        script = ParseScript(file, name);
+        text = ReadText(file, name);
     }
+    std::istringstream lines(text);
+    const std::vector<Statement> script = ParseScript(lines, name);
     RunScript(session, script, name, std::cout);
     return kExitOk;
 }
